The popup menu tables are hard to check against the menus they stand for. In menus 272 and 276, the ticked item is marked only by a bare `true` as the last argument, which says nothing where it is read. Menus 274, 276 and 277 and the send-to sub-menu of 225 pack several items onto one row, so the display order has to be read across columns. Please make a ticked item recognisable by name, and give each item its own line wherever a menu holds more than two. Ids, texts, order and ticks must stay as they are.

These tables are the source of what a popup shows, and some of their command ids are answers to questions. The most common thing anybody does with them is therefore to compare a table with the menu it describes. Two habits get in the way of that comparison: the way a tick is written, and the way several menus are laid out.

The tick is the third parameter of `cmd`, `bool checked = false`. Inside `cmd` the name is clear, but at the call it is gone. `cmd(33713, "求和(&S)", true)` could mean enabled, default or checked, and I have to go back to the signature to find out. A bool parameter is also permissive, because an integer or a pointer passed in third place converts silently and ticks the item. The comment above `cmd` has to list which items use the flag, which suggests that the calls do not explain themselves.

The layout problem is worst in 276 and 277. Their entries sit in aligned columns, two to a row in 276 and three to a row in 277. Aligned columns invite reading downwards, and that gives the wrong sequence. In 277 the first column reads 33722, 33724, 33719, while the menu really starts with 33722, 33723 and a separator. In 276 the ticked entry is the second one on the last row, where it is easy to miss. Menu 274 and the sub-menu holding 33303 to 33307 wrap wherever the row happens to fill up, which is milder but still hides the count and the order.

I split the tick out of `cmd` and give it a helper of its own, `tickedCmd(id, text)`, which calls `cmd` and then sets `checked` to true. `cmd` goes back to two parameters, so an ordinary command can no longer be ticked by a stray third argument. Only two entries need the new name: 33679 in 272 and 33713 in 276. An enum in place of the bool would also name the state, but it adds a type and a longer call for a property that two items have. Setting the field after the list is built, by index or through `back()`, would separate the tick from its item and would break quietly if somebody reordered the menu.

For the layout I put one item on each line in 274, 276, 277 and the 33303 to 33307 sub-menu. A later insertion or a changed text then touches one line and does not shuffle a grid. Menus 272 and 275 have two items each and read correctly from left to right, so they stay on a single line. If a formatter runs over this code, it still has to be checked that it does not fold the short entries back into columns.

Nothing a caller receives should differ. Take `MenuResource(276).back()`: today `cmd(33713, "求和(&S)", true)` yields id 33713 with `checked` true and `separator` false. With `tickedCmd(33713, "求和(&S)")`, `cmd` fills in the same id and text, and the helper then sets `checked`, so the item is identical. For 33709 in the same menu, `checked` is false today through the default argument. It will be false because `PopupItem` initialises that member to false and `cmd` no longer touches it.

The real risk is a slip while the entries are moved, such as a lost separator or two swapped neighbours, since the compiler accepts either. The separators deserve particular care: 276 has one directly after 33701, and 277 has one between 33723 and 33724. The number of entries must also hold, at eight for 276 and nine for 277, separators included.

The existing tests already expect the last item of 276 to be checked and not to be a separator, which covers one of the two ticks. A stricter test would pin the whole sequence of ids for 274, 276 and 277, with 0 standing for a separator. It would also assert that 33679 is the only ticked item in 272 and 33713 the only one in 276. Both the present tables and the new ones should satisfy it.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Builds a command item. checked marks it ticked, as the sum item of 276 and the first item of 272
-// are.
-PopupItem cmd(int id, const char* text, bool checked = false) {
+// Builds a plain command item, without a tick.
+PopupItem cmd(int id, const char* text) {
     PopupItem i;
     i.id = id;
     i.text = QString::fromUtf8(text);
-    i.checked = checked;
+    return i;
+}
+
+// Builds a command item shown ticked, as the sum item of 276 and the first item of 272 are.
+PopupItem tickedCmd(int id, const char* text) {
+    PopupItem i = cmd(id, text);
+    i.checked = true;
     return i;
 }
 
@@ -49,8 +54,11 @@
               sub("用 CuteFTP 上传", {cmd(33302, "连接向导"), sep()}),
               sep(),
               sub("发送到(&N)",
-                  {cmd(33303, "压缩(zipped)文件夹"), cmd(33304, "我的文档"), cmd(33305, "桌面快捷方式"),
-                   cmd(33306, "邮件接收者"), cmd(33307, "3.5 软盘 (A:)")}),
+                  {cmd(33303, "压缩(zipped)文件夹"),
+                   cmd(33304, "我的文档"),
+                   cmd(33305, "桌面快捷方式"),
+                   cmd(33306, "邮件接收者"),
+                   cmd(33307, "3.5 软盘 (A:)")}),
               sep(),
               cmd(33296, "剪切(&T)"),
               cmd(33297, "复制(&C)"),
@@ -60,7 +68,7 @@
               cmd(33300, "重命名(&M)"),
               sep(),
               cmd(33301, "属性(R)")};
-    m[272] = {cmd(33679, "新建工作簿", true), cmd(33680, "剪贴画")};
+    m[272] = {tickedCmd(33679, "新建工作簿"), cmd(33680, "剪贴画")};
     // The window menu of a workbook: the fifth item maximises (its resource text said "minimise" twice).
     m[273] = {cmd(33681, "还原(&R)"),
               cmd(33682, "移动(&M)"),
@@ -71,18 +79,31 @@
               cmd(32792, "关闭(&C)    Ctrl+F4"),
               sep(),
               cmd(33687, "下一个(&T)   Ctrl+F6")};
-    m[274] = {cmd(33688, "公式(&F)"), cmd(33689, "无边框(&B)"), cmd(33690, "值(&V)"), cmd(33694, "转置(&T)"),
+    m[274] = {cmd(33688, "公式(&F)"),
+              cmd(33689, "无边框(&B)"),
+              cmd(33690, "值(&V)"),
+              cmd(33694, "转置(&T)"),
               cmd(33696, "选择性粘贴(&S)...")};
     m[275] = {cmd(33699, "总成绩"), cmd(33700, "学生名单")};
     // The status bar summary menu holds "none", a separator, then the six functions with sum
     // ticked. The questions take 33708, 33711 and 33712 from here.
-    m[276] = {cmd(33701, "无(&N)"),     sep(),
-              cmd(33708, "平均值(&A)"), cmd(33709, "计数(&C)"),
-              cmd(33710, "计数值(&O)"), cmd(33711, "最小值(&I)"),
-              cmd(33712, "最大值(&M)"), cmd(33713, "求和(&S)", true)};
-    m[277] = {cmd(33722, "升序排序"), cmd(33723, "降序排序"),    sep(),
-              cmd(33724, "(全  部)"), cmd(33725, "(前10个...)"), cmd(33488, "(自定义...)"),
-              cmd(33719, "318"),      cmd(33720, "325"),         cmd(33721, "315")};
+    m[276] = {cmd(33701, "无(&N)"),
+              sep(),
+              cmd(33708, "平均值(&A)"),
+              cmd(33709, "计数(&C)"),
+              cmd(33710, "计数值(&O)"),
+              cmd(33711, "最小值(&I)"),
+              cmd(33712, "最大值(&M)"),
+              tickedCmd(33713, "求和(&S)")};
+    m[277] = {cmd(33722, "升序排序"),
+              cmd(33723, "降序排序"),
+              sep(),
+              cmd(33724, "(全  部)"),
+              cmd(33725, "(前10个...)"),
+              cmd(33488, "(自定义...)"),
+              cmd(33719, "318"),
+              cmd(33720, "325"),
+              cmd(33721, "315")};
     return m;
 }
 
